The open-and-read sequence for the shared document counter is written out twice, once in `CONSEC` and once in `takeDocumentNumber`. `INDENT` and `INDENT2` likewise repeat the same steps for issuing an identifier. A change to the wait, the path, the treatment of a bad `CSNO` or the table left current has to be made in two places, and a missed copy would let two ways of numbering drift apart. Please rewrite this part so that each sequence exists once. Results, the order of table operations and the table current afterwards must stay as they are for every caller.

`CONSEC` and `takeDocumentNumber` begin with the same steps. Both build the path from `context.settings.CDRV1`, call `NET_USE` for an exclusive open with a 10 second wait, fetch the table under the alias `CONSEC`, go to record 1 and read `CSNO`, taking 0 when the field is not a number. Both also finish alike: they close `CONSEC` and then make `WDATA` current if it is open. Only the part in between differs.

That repetition matters because the two functions work on one counter shared by the stations. If somebody lengthens the wait in one of them, or changes how an unusable `CSNO` is read, the other keeps the old rule and still compiles. The rule about a non-numeric `CSNO` already shows the drift in a small way, since it is explained by a comment in `CONSEC` and stands unexplained in `takeDocumentNumber`.

`INDENT` and `INDENT2` have the same problem in another form. Each looks up the table that its identifier keys, selects it and calls `uniqueIdentifier` when it is open, calls plain `makeIdentifier` when it is closed, and then selects a fixed table. Their differences are pure data: `DETAIL` is searched and `WDATA` left current in one, while `BATCHING` is searched and `DETAIL` left current in the other. The seek prefix is empty in the first and the document in the second.

For the counter I want a function that owns the opening and the closing and runs a piece of caller code in the middle. I call it `withCounter`. It passes the open table and the counter value to a callback, so `CONSEC` keeps its own decision about mode and number, and `takeDocumentNumber` keeps its rule that only a written advance yields a number. The callback does not run when `NET_USE` answers false, which matches the present code, where everything in between sits inside that `if`.

An obvious alternative is a small class that opens `CONSEC` in its constructor, then closes it and selects `WDATA` in its destructor. I decide against it because `Table::close` writes out pending changes and errors go to an error handler. If that handler ever throws, doing this work in a destructor would end the process. An ordinary function keeps the close and the select as plain statements, with the same behaviour on an exception as today.

Another alternative is to express `takeDocumentNumber` through `CONSEC` with mode `'W'`. That would be shorter but wrong. The comment in `CONSEC` says that the number read is still returned when the record lock is refused, whereas `takeDocumentNumber` must hand out nothing unless the advance was written. The two functions share how they reach the counter, not what they promise about it, so the shared code should stop at that boundary.

For the callback type I use `std::function<void(Table&, double)>`. The header already builds `RandomWords` on `std::function`, so this needs no new include and reads like the rest of the module. Its cost is irrelevant beside opening a table file. The callbacks capture by reference and are finished before `withCounter` returns, so no reference outlives the variable it points to.

For identifiers I describe the difference between the two functions as data. A small struct holds the alias of the table searched and the alias of the table left current, with one constant for documents and one for order lines. `issueIdentifier` takes such a constant, the prefix and the random source. Passing the two aliases as loose arguments next to the prefix would put three string-like parameters side by side, and a swapped pair would compile silently.

`uniqueIdentifier` stays as it is. It already has a clear task, which is to retry against one table and then put that table's record position back. Folding it into the new function would mix the search with the choice of tables and gain nothing. The remark that an identifier goes unchecked when its table is closed moves to the shared branch and no longer speaks of `DETAIL` alone, because it now holds for `BATCHING` too.

Take a counter of 41 and the call `CONSEC(context, tables, 'W', 100)`. At present the function opens the table, reads 41, sets `result` to "0000000041", writes 101 if the lock is granted, closes and selects `WDATA`. Afterwards `withCounter` opens the table and reads 41, the callback sets the same text and performs the same write, and then `withCounter` closes and selects. If `CONSEC` cannot be opened, `result` keeps `kNoNumber` in both versions, because nothing assigns to it.

Take also `INDENT2` for a document while `BATCHING` is open. Today it selects `BATCHING`, searches with the document as the seek prefix and then selects `DETAIL` if that is open. With the order-line constant the new function makes the same calls in the same order. With `BATCHING` closed, both versions return an unchecked identifier from `makeIdentifier` and still end on `DETAIL` when it is open. For `INDENT` the prefix is the empty string as before.

The order of steps deserves care. `WDATA` must be selected after `CONSEC` is closed, and it must also be selected when the open failed, so that statement stays outside the `if` in `withCounter`. Inside the callback `CONSEC` is still the current table, on record 1, which matters because `REC_LOCK` and `writeUpdate` act on the current table and record. One small difference is that `CSNO` is read into a local `Value` once instead of being fetched for the test and again for the number. There is no table move between those two fetches, so the value is the same.

The public signatures do not change, so the production code that asks for document numbers, document identifiers and order-line identifiers needs no adjustment. The opening comment of the file does need one, since it says that `CONSEC` and `takeDocumentNumber` open the table themselves. It should now name the two shared functions and say that they are what leaves a fixed table current.

The tests should pin down that nothing observable moves. The existing expectations for `CONSEC` in its modes, for consecutive calls of `takeDocumentNumber` giving "0000000057" and "0000000058", and for both identifier functions already cover the main results. The points most worth checking besides those are the current table after a failed open of `CONSEC`, and after each identifier function with its searched table closed, because those are the paths where a misplaced select would go unnoticed.

@@ -1,8 +1,9 @@
 /*
- * Hands out the station's document numbers and identifiers. CONSEC and takeDocumentNumber open the
- * shared counter table through NET_USE, waiting up to 10 s, read CSNO of record 1 and close the
- * table again. INDENT and INDENT2 build identifiers with makeIdentifier. When the table they key
- * is open, uniqueIdentifier retries until a seek finds no such key. Every entry point ends by
+ * Hands out the station's document numbers and identifiers. CONSEC and takeDocumentNumber reach the
+ * shared counter through withCounter, which opens its table with NET_USE, waiting up to 10 s, reads
+ * CSNO of record 1 and closes the table again. INDENT and INDENT2 go through issueIdentifier, which
+ * builds identifiers with makeIdentifier. When the table they key is open, uniqueIdentifier retries
+ * until a seek finds no such key. Both withCounter and issueIdentifier end by
  * making a fixed table current, which callers rely on.
  */
 #include "numbering.h"
@@ -25,6 +26,24 @@
   if (tables.table(alias)) tables.select(alias);
 }
 
+// What is done with the counter while CONSEC is open, current and on record 1.
+using UseCounter = std::function<void(Table& consec, double counter)>;
+
+// Opens CONSEC exclusively, runs `use` with the counter of record 1 and closes the table again.
+// `use` is not run when CONSEC cannot be opened. WDATA, when open, is current afterwards either way.
+void withCounter(Context& context, Workspace& tables, const UseCounter& use) {
+  const std::string path = context.settings.CDRV1 + "consec";
+  if (NET_USE(context, tables, path, true, 10, "CONSEC")) {
+    Table& consec = *tables.table("CONSEC");
+    consec.goTo(1);
+    // A CSNO that is not a number counts as 0.
+    const Value csno = consec.field("CSNO");
+    use(consec, csno.isNumber() ? csno.number() : 0);
+    tables.close("CONSEC");
+  }
+  selectIfOpen(tables, "WDATA");
+}
+
 // Builds candidates until `taken` says no; the table searched is put back where it was.
 std::string uniqueIdentifier(Context& context, Table& table, const std::string& prefix,
                              const RandomWords& random) {
@@ -39,6 +58,29 @@
   return candidate;
 }
 
+// The table an identifier must be new to, and the table current once it is issued.
+struct IdentifierKind {
+  std::string_view searched;
+  std::string_view currentAfter;
+};
+constexpr IdentifierKind kDocument{"DETAIL", "WDATA"};
+constexpr IdentifierKind kOrderLine{"BATCHING", "DETAIL"};
+
+// An identifier that, behind `prefix`, is no key of the kind's searched table yet.
+std::string issueIdentifier(Context& context, Workspace& tables, const IdentifierKind& kind,
+                            const std::string& prefix, const RandomWords& random) {
+  std::string identifier;
+  if (Table* searched = tables.table(kind.searched)) {
+    tables.select(*searched);
+    identifier = uniqueIdentifier(context, *searched, prefix, random);
+  } else {
+    // With the searched table closed, nothing checks the identifier for uniqueness.
+    identifier = makeIdentifier(context.clock, random);
+  }
+  selectIfOpen(tables, kind.currentAfter);
+  return identifier;
+}
+
 }  // namespace
 
 RandomWords stationRandom() {
@@ -49,12 +91,7 @@
 
 std::string CONSEC(Context& context, Workspace& tables, char mode, double number) {
   std::string result = kNoNumber;
-  const std::string path = context.settings.CDRV1 + "consec";
-  if (NET_USE(context, tables, path, true, 10, "CONSEC")) {
-    Table& consec = *tables.table("CONSEC");
-    consec.goTo(1);
-    // A CSNO that is not a number counts as 0.
-    const double counter = consec.field("CSNO").isNumber() ? consec.field("CSNO").number() : 0;
+  withCounter(context, tables, [&](Table& consec, double counter) {
     result = ZERO(counter, 10);
     // The write happens only when the record lock is granted; otherwise the number read is still
     // returned and the counter is unchanged. With counter 41: number 0 writes 42, number 100
@@ -64,28 +101,20 @@
       tables.commitAll();
       tables.unlockAll();
     }
-    tables.close("CONSEC");
-  }
-  selectIfOpen(tables, "WDATA");
+  });
   return result;
 }
 
 std::optional<std::string> takeDocumentNumber(Context& context, Workspace& tables) {
   std::optional<std::string> taken;
-  const std::string path = context.settings.CDRV1 + "consec";
-  if (NET_USE(context, tables, path, true, 10, "CONSEC")) {
-    Table& consec = *tables.table("CONSEC");
-    consec.goTo(1);
-    const double counter = consec.field("CSNO").isNumber() ? consec.field("CSNO").number() : 0;
+  withCounter(context, tables, [&](Table& consec, double counter) {
     // An empty counter table has no record to advance: no number rather than one that repeats.
     const bool advanced =
         consec.recCount() > 0 &&
         writeUpdate(context, tables, [&](Table& t) { t.setField("CSNO", Value(counter + 1)); });
     // Only a written advance yields a number, so a failed write hands out nothing.
     if (advanced) taken = ZERO(counter, 10);
-    tables.close("CONSEC");
-  }
-  selectIfOpen(tables, "WDATA");
+  });
   return taken;
 }
 
@@ -104,31 +133,13 @@
 }
 
 std::string INDENT(Context& context, Workspace& tables, const RandomWords& random) {
-  std::string identifier;
-  if (Table* detail = tables.table("DETAIL")) {
-    tables.select(*detail);
-    identifier = uniqueIdentifier(context, *detail, "", random);
-  } else {
-    // With DETAIL closed, nothing checks the identifier for uniqueness.
-    identifier = makeIdentifier(context.clock, random);
-  }
-  selectIfOpen(tables, "WDATA");
-  return identifier;
+  return issueIdentifier(context, tables, kDocument, "", random);
 }
 
 std::string INDENT2(Context& context, Workspace& tables, std::string_view document,
                     const RandomWords& random) {
-  std::string identifier;
-  if (Table* batching = tables.table("BATCHING")) {
-    tables.select(*batching);
-    // The document is the seek prefix, so uniqueness is checked only among that document's
-    // batches.
-    identifier = uniqueIdentifier(context, *batching, std::string(document), random);
-  } else {
-    identifier = makeIdentifier(context.clock, random);
-  }
-  selectIfOpen(tables, "DETAIL");
-  return identifier;
+  // The document is the seek prefix, so uniqueness is checked only among that document's batches.
+  return issueIdentifier(context, tables, kOrderLine, std::string(document), random);
 }
 
 }  // namespace blend
